The dictionary reader accepts some damaged files. If the word count is too low, the remaining words vanish silently, and a wrong uncompressed size in the header goes unnoticed. Data too short to hold the count is reported as damage to word 0 of 0. Such files should be refused with a reason that names the actual mismatch, because a shortened lexicon makes its users' results wrong without any sign.

The header promises that `read` returns no entries when the bytes are not a whole, well-formed dictionary. The present checks mostly look in one direction. After `qUncompress`, only an empty result is refused, and the count is refused only when it is negative or larger than the data could hold. Once the stream status is `Ok` after the words, `entries` is returned without asking whether any data is left over. A count that is too small therefore passes as a shorter dictionary. This matters to callers such as the crossword and word-law tests, which filter the entries by class code and would simply see fewer words.

Take three two-letter words. Each record is 23 bytes: 4 for the string length, 4 for the UTF-16 text and 15 for the unused byte and the codes. With the 4-byte count, the data is 73 bytes. If the count reads 2 instead of 3, the present code returns two entries and no error. With the new check the stream is not at its end after two words, so `read` fails with "the file has 23 bytes after its 2 words". A second example is data of 2 bytes. The count cannot be read and stays 0, the bound `(data.size() - 4) / smallestRecordSize` truncates to 0, and the count check lets it through. The failure only surfaces at the later status check as "the word 0 of 0 is cut or damaged". Checking the status directly after `stream >> count` gives a message about the missing count instead.

The size in the file header has the same weakness. `qUncompress` probably uses it only as a hint for its buffer, so a wrong value can still produce data. Comparing `data.size()` with `claimed` detects this before any word is parsed. I convert `claimed` to `qint64` so that the comparison does not mix signed and unsigned operands. The check for an empty result stays ahead of it, so bytes that do not decompress keep their present message.

For the leftover bytes, I could compute the expected size from the count, but words vary in length, so only the stream knows where the last record ends. `stream.atEnd()` answers that directly, and `bytesAvailable()` on its device supplies the number for the message. The check belongs after the existing status check, so that a cut word is still reported as such. An empty dictionary, whose data is just a count of 0, is at its end right after the count and stays valid.

Tests should pin down a lowered count, a changed header size and data shorter than 4 bytes, each giving no entries and a non-empty reason, alongside a round trip through `write` that still succeeds. The documented format has nothing after the last word, so the real dictionary should pass, but it still has to be checked that it carries no trailing bytes.

@@ -76,10 +76,19 @@
         *error = u"the data is not compressed data"_s;
         return std::nullopt;
     }
+    // qUncompress may take the claimed size as a mere hint, so a wrong one can still give data.
+    if (data.size() != qint64(claimed)) {
+        *error = u"the file claims %1 bytes of data but holds %2"_s.arg(claimed).arg(data.size());
+        return std::nullopt;
+    }
     QDataStream stream(data);
     stream.setVersion(streamVersion);
     qint32 count = 0;
     stream >> count;
+    if (stream.status() != QDataStream::Ok) {
+        *error = u"the data is too short for the number of words: %1 bytes"_s.arg(data.size());
+        return std::nullopt;
+    }
     if (count < 0 || count > (data.size() - 4) / smallestRecordSize) {
         *error = u"the file announces %1 words in %2 bytes"_s.arg(count).arg(data.size());
         return std::nullopt;
@@ -96,6 +105,13 @@
     }
     if (stream.status() != QDataStream::Ok) {
         *error = u"the word %1 of %2 is cut or damaged"_s.arg(entries.size()).arg(count);
+        return std::nullopt;
+    }
+    // The announced words must use up the data: a count that is too small would otherwise pass for a
+    // shorter dictionary, and the words after it would be lost without a sign.
+    if (!stream.atEnd()) {
+        const qint64 left = stream.device()->bytesAvailable();
+        *error = u"the file has %1 bytes after its %2 words"_s.arg(left).arg(count);
         return std::nullopt;
     }
     return entries;
